In `Device::execute`, most commands that take argument words state their argument list twice: once in a chain of port reads and once in the call to the `Dev` method. The values pass through uninitialised locals that many cases share, so a read and a call that disagree still compile and hand the method an indeterminate value. For commands that only pass port words, and at most a fixed kind or operation, to a `Dev` method, the words read should follow from that method's parameters. Plot commands should stop using the shared locals. Clients must notice no difference.

`execute` is one switch over the command code, and a typical case with arguments looks like code 26: three `argI` calls joined with `&&` fill `i1`, `i2` and `i3`, and then `d.qpush` receives the same three names plus `Kind::Float`. The argument list therefore exists twice on one line, and a third time in the declaration of `qpush`. Nothing ties the first two together apart from whoever types them.

The locals make this worse. `i1` to `i4`, `f1`, `f2`, `w1` and `w2` are declared once at the top without initialisers, and the cases share them. If code 28 read only `i1` but still passed `i2`, the compiler would accept it, and `qpop` would get an indeterminate start. At best a warning would show it, because the function is long and the variables are legitimately assigned in other cases. The present lines look correct to me. The weakness is that their correctness rests on matching the names by eye.

The parameter list of the `Dev` method already holds what the reads need. `block` takes two `std::int32_t`, `make` takes a `std::int32_t` and then a `float`, and `qwind` takes two floats. An integer parameter corresponds to `argI` and a float parameter to `argF`, in the same order in which the client sends the words. So I want one local helper, `run`, which takes a pointer to the method, deduces its parameters, reads one word for each of them and calls it.

Some parameters don't come from the port at all. `qpush`, `qpop` and `allot` end with a `Kind`, and `unary` begins with its operation. I let `run` accept extra fixed values and look each one up by type, so `run(&Dev::qpop, Kind::Int16)` reads two integers and fills in the kind itself. Lookup by type means the position of the fixed parameter doesn't matter, which suits both `unary` and the buffer methods. If somebody forgets the kind, `std::get` finds no such type in the tuple and the line doesn't compile, which is a much better failure than a wrong value at run time.

The order of the reads is part of the protocol, so it must not depend on how a compiler evaluates function arguments. Writing the reads directly inside the call's argument list would be shorter, but the evaluation order there is unspecified. Instead I keep a tuple of the parameter types and fill it with a fold over `&&`. That fold is evaluated left to right and stops at the first read that fails, which is exactly what the hand-written chains do. The method is called only when the whole fold is true.

I considered a table from code to method pointer plus a list of argument types. It would state the argument types once more, beside the method that already declares them, and the replies and special cases would still need a switch. I also considered splitting `execute` into member functions per group of codes. That needs declarations in the class, and it would leave the doubled lists as they are. A lambda inside `execute` can use `argI` and `argF` directly and leaves the class interface alone.

Code 26 with the words 7, 2 and 5 shows that the result is the same. Today the chain puts 7, 2 and 5 into `i1`, `i2` and `i3` and calls `d.qpush(7, 2, 5, Kind::Float)`. With `run(&Dev::qpush, Kind::Float)` the tuple is three integers and a `Kind`. The fold stores 7, 2 and 5, then takes the kind without touching the port, and the same call follows. Code 27 differs only in passing `Kind::Int16`.

A mixed command is the more interesting check. For code 188 with the words 3 and 0x3F800000, the present line reads the first with `argI` and the second with `argF`, so `make` gets 3 and 1.0f. In the new form the first tuple element is a `std::int32_t` and the second is a `float`, so the same two functions are chosen and `make` again gets 3 and 1.0f. If only the 3 arrives, `argF` fails, the fold is false and `make` isn't called, just as the `&&` prevents it now.

Codes 31 and 32 must stay outside the helper. `makeDama` declares its value as a `double` for both, while the client sends an integer word for 31 and float bits for 32, so the parameter type can't tell the two apart. Mapping `double` to one of the readers would break the other code: as the comment there says, the bits of 1.0f read as an integer are 1065353216. Those two cases keep their explicit reads, and I extend the comment to say why, so that nobody tidies them into `run` later.

Other cases also keep their own reads because there is more to them than a call with port words. Codes 23 and 24 fill in a start of 0, or a start of 0 and a count of -1, that the client never sends. Code 189 answers with the value that `whatis` writes. They go on using the shared locals, but fewer of them: `i4` and `f2` have no users left once the plot lambda stops borrowing them. I want a comment at the declarations that says which sort of case they are for.

The plot lambda reads four integers, or four integers and two floats, depending on `ownRange`, so its word count can't follow from the signature of `d.plot`. What I can fix is the borrowing. It gets its own `x0`, `y0`, `x1`, `y1`, `vmin` and `vmax`, with the two limits starting at 0. For code 221 both limits are then passed as 0, as the present `f1 = f2 = 0` does, and for 222 and 223 they are overwritten by the two float words. The order of reading is unchanged.

`unaryArg` stays as a name, since the arithmetic cases read well with it, but its body becomes a call of `run` with `&Dev::unary` and the operation. That way it doesn't keep a second hand-written read-then-call. The operation is a fixed value and only the float comes from the port, so every such command still consumes exactly one word.

Two details of the helper need care. When no fixed value is given, the tuple of fixed values is empty and the branch that uses it is discarded, so I mark it `[[maybe_unused]]` to keep the build quiet. The elements of the argument tuple are value-initialised, so nothing indeterminate exists even on the failing path. The new code needs `<tuple>` for the tuple and `std::apply`, and `<type_traits>` for the type comparison. The file's neighbours already use `std::span`, so a lambda with its own template parameters fits the language version.

The existing tests and the fuzz harness drive commands through `device.step()`, so they reach the new path as they are. A test worth having would pin the number and order of words each shape consumes: queue code 188 with 3 and the bits of 1.0f, then another command with recognisable arguments, and check that the second isn't shifted by a word. A second one would send code 10 with only one of its two words and check that the communication error is pending and the top buffer has no window. Both should pass before and after the change, which is the point of it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "Texts.h"
 #include "vld/clock.h"
@@ -176,21 +178,44 @@
     return true;
 }
 
-// The && chains read arguments strictly left to right, in the order the client must send them, and
-// stop at the first missing one before the Dev method is called.
+// Arguments are read strictly left to right, in the order the client must send them, and reading
+// stops at the first missing one before the Dev method is called. Where a method only needs words
+// from the port, run reads them by its parameters; the other cases chain their reads with &&.
 void Device::execute(std::uint32_t code) {
     Dev& d = m_dev;
-    std::int32_t i1, i2, i3, i4;
-    float f1, f2;
+    // For the cases that do their own reading, because they send a reply or pass the method
+    // something that neither the port nor a fixed kind supplies.
+    std::int32_t i1, i2, i3;
+    float f1;
     std::uint32_t w1, w2;
     using U = Dev::Unary;
     using B = Dev::Binary;
     using S = Dev::Stat;
 
-    const auto unaryArg = [&](U op) {
-        if (argF(f1))
-            d.unary(op, f1);
+    // Reads one word for each std::int32_t or float parameter of the method, in the order of its
+    // declaration, and then calls it. A parameter of another type reads no word and takes the
+    // value of that type from fixed; without such a value the call does not compile.
+    const auto run = [&]<class... P, class... Fixed>(void (Dev::*method)(P...), Fixed... fixed) {
+        [[maybe_unused]] const std::tuple<Fixed...> given{fixed...};
+        const auto fetch = [&]<class T>(T& v) {
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                return argI(v);
+            } else if constexpr (std::is_same_v<T, float>) {
+                return argF(v);
+            } else {
+                v = std::get<T>(given);
+                return true;
+            }
+        };
+        // Filled by a fold and not in the call's argument list, where the order of the reads
+        // would be up to the compiler.
+        std::tuple<P...> args{};
+        std::apply([&](auto&... v) {
+            if ((fetch(v) && ...))
+                (d.*method)(v...);
+        }, args);
     };
+    const auto unaryArg = [&](U op) { run(&Dev::unary, op); };
     // The word is sent raw because stat has already packed it as float bits or an index; the
     // client must tell which from the code it sent. When stat fails no word goes out, and the
     // client's receive comes back empty.
@@ -201,12 +226,13 @@
     // The number of words read depends on the code: 221 takes four integers, while 222 and 223
     // take two floats after them. With ownRange both limits are passed as 0.
     const auto plot = [&](bool ownRange, bool keepCopy) {
-        if (!argI(i1) || !argI(i2) || !argI(i3) || !argI(i4))
+        std::int32_t x0, y0, x1, y1;
+        float vmin = 0, vmax = 0;
+        if (!argI(x0) || !argI(y0) || !argI(x1) || !argI(y1))
             return;
-        f1 = f2 = 0;
-        if (!ownRange && (!argF(f1) || !argF(f2)))
+        if (!ownRange && (!argF(vmin) || !argF(vmax)))
             return;
-        d.plot(i1, i2, i3, i4, ownRange, f1, f2, keepCopy);
+        d.plot(x0, y0, x1, y1, ownRange, vmin, vmax, keepCopy);
     };
 
     switch (code) {
@@ -231,32 +257,33 @@
     case 7: d.dsp2Flt(); break;
     case 8: d.int2Dsp(); break;
     case 9: d.dsp2Int(); break;
-    case 10: if (argI(i1) && argI(i2)) d.block(i1, i2); break;
+    case 10: run(&Dev::block); break;
     case 11: d.noblock(); break;
     case 12: d.swap(); break;
     case 13: d.qdup(); break;
     case 14: d.drop(); break;
     case 15: d.dropAll(); break;
-    case 16: if (argI(i1) && argI(i2)) d.allot(i1, i2, Kind::Float); break;
+    case 16: run(&Dev::allot, Kind::Float); break;
     case 17: d.trash(); break;
     case 18: d.extract(); break;
     case 19: d.cat(); break;
-    case 20: if (argI(i1)) d.catn(i1); break;
-    case 21: if (argI(i1)) d.dupn(i1); break;
-    case 22: if (argI(i1) && argI(i2)) d.allot(i1, i2, Kind::Int16); break;
+    case 20: run(&Dev::catn); break;
+    case 21: run(&Dev::dupn); break;
+    case 22: run(&Dev::allot, Kind::Int16); break;
     case 23: if (argI(i1)) d.qpop(i1, 0, Kind::Int16); break;
     case 24: if (argI(i1)) d.qpush(i1, 0, -1, Kind::Int16); break;
-    case 25: if (argI(i1)) d.totop(i1); break;
-    case 26: if (argI(i1) && argI(i2) && argI(i3)) d.qpush(i1, i2, i3, Kind::Float); break;
-    case 27: if (argI(i1) && argI(i2) && argI(i3)) d.qpush(i1, i2, i3, Kind::Int16); break;
-    case 28: if (argI(i1) && argI(i2)) d.qpop(i1, i2, Kind::Float); break;
-    case 29: if (argI(i1) && argI(i2)) d.qpop(i1, i2, Kind::Int16); break;
-    case 30: if (argI(i1)) d.pushBytes(i1); break;
+    case 25: run(&Dev::totop); break;
+    case 26: run(&Dev::qpush, Kind::Float); break;
+    case 27: run(&Dev::qpush, Kind::Int16); break;
+    case 28: run(&Dev::qpop, Kind::Float); break;
+    case 29: run(&Dev::qpop, Kind::Int16); break;
+    case 30: run(&Dev::pushBytes); break;
     // The third word is an integer here but float bits in code 32. Sending 1.0f to this code would
-    // store from the integer 1065353216.
+    // store from the integer 1065353216. makeDama takes a double for both, so its parameters do
+    // not tell how to read the word, and run cannot be used.
     case 31: if (argI(i1) && argI(i2) && argI(i3)) d.makeDama(i1, i2, i3, Kind::Int16); break;
     case 32: if (argI(i1) && argI(i2) && argF(f1)) d.makeDama(i1, i2, f1, Kind::Float); break;
-    case 34: if (argI(i1)) d.deallot(i1); break;
+    case 34: run(&Dev::deallot); break;
     case 35: d.reduce(); break;
     case 36: if (argI(i1) && d.getaddr(i1, w1)) reply(w1); break;
     // Whatever allotAny returns is sent, so the client gets a word in either case, unlike code 36,
@@ -306,7 +333,7 @@
     case 105: d.unary(U::Asine, 0); break;
     case 106: d.unary(U::Atangent, 0); break;
     case 107: d.binary(B::Atantwo); break;
-    case 108: if (argF(f1) && argF(f2)) d.qwind(f1, f2); break;
+    case 108: run(&Dev::qwind); break;
     // ---- statistics
     case 121: statReply(S::Maxval); break;
     case 122: statReply(S::Minval); break;
@@ -336,14 +363,14 @@
         break;
     case 168: if (argI(i1) && d.tsize(i1, i2)) reply(static_cast<std::uint32_t>(i2)); break;
     // ---- generators
-    case 181: if (argF(f1) && argF(f2)) d.fill(f1, f2); break;
+    case 181: run(&Dev::fill); break;
     case 182: d.random(Dev::Random::Gauss); break;
     case 183: d.random(Dev::Random::Uniform); break;
     case 184: d.random(Dev::Random::Flat); break;
-    case 185: if (argI(i1)) d.seed(i1); break;
-    case 186: if (argF(f1)) d.setAll(f1); break;
-    case 187: if (argF(f1) && argF(f2)) d.tone(f1, f2); break;
-    case 188: if (argI(i1) && argF(f1)) d.make(i1, f1); break;
+    case 185: run(&Dev::seed); break;
+    case 186: run(&Dev::setAll); break;
+    case 187: run(&Dev::tone); break;
+    case 188: run(&Dev::make); break;
     case 189: if (argI(i1) && d.whatis(i1, f1)) replyF(f1); break;
     // ---- plot mapping
     case 221: plot(true, false); break;
@@ -351,9 +378,9 @@
     case 223: plot(false, true); break;
     // ---- running sum, resampling, fold and add
     case 241: d.cumsum(); break;
-    case 242: if (argI(i1)) d.decimate(i1); break;
-    case 243: if (argI(i1)) d.interpol(i1); break;
-    case 244: if (argF(f1)) d.foldnadd(f1); break;
+    case 242: run(&Dev::decimate); break;
+    case 243: run(&Dev::interpol); break;
+    case 244: run(&Dev::foldnadd); break;
     case 245: reply(static_cast<std::uint32_t>(d.narts())); break;
     default:
         // Neither kind reads its argument words: they stay in the data-in port.
